The scripted dialog provider in the system-dialog tests throws away part of what it is asked. The folder dialog's title, the font dialog's starting colour and its colour switch, and the colour dialog's starting colour are all lost. A wrapper that passed the wrong value for any of them would still pass the tests.

The tests should check these values. They should also check that the font dialog, asked again after a choice, starts at the font, size, style and colour chosen before, and that cancelling it then keeps the chosen font name and size. The existing checks stay, and the program itself does not change.

SkriptDialoge stands in for the real dialogs, so a test can only check what its overrides keep. Ordner leaves its first parameter unnamed and stores only start. Schrift leaves the owner and the final bool unnamed and stores only the font. Farbe stores nothing it receives: it counts the call and then either cancels or overwrites c. The title, the two starting colours and the colour switch are therefore gone before any test can look at them.

This matters because these values are the wrapper's own work. ISysDialogAnbieter describes the font dialog's font and colour as values that go in and come out, and ThpSysDialogs takes a caption, a TColor and a MitFarbe flag from its callers. If GetSchrift swapped the flag, or GetFarbe handed over a default colour, the present checks would still pass, because they look only at the value that comes back.

The GetFarbe case shows the gap with numbers. The test sets c to RGBColor(1, 2, 3), cancels, and checks that c is still RGBColor(1, 2, 3). If the wrapper opened the dialog at black instead, that check would hold just the same, since a cancelled dialog returns nothing. Once the provider keeps the incoming colour, the test compares its rgb() with that of QColor(1, 2, 3), and a dialog that starts at black fails.

I could add one more member per missing value beside ordnerStart and schriftStart. Those members hold only the last question, though, and ordnerStart needs the marker text "<nie>" to tell "never asked" from "asked with an empty start". The file dialog already has a better form in dateiAnfragen, a vector with one entry per question. I follow it for folder, font and colour, so an empty vector means the dialog was never asked and the marker is no longer needed. The two single-value members go away, and the checks that read them move to the new records with the same expectations.

A vector also makes the number of questions checkable. Each test asserts the size before it indexes, which guards against reading an entry that does not exist and pins that one wrapper call asks one question. In the font test the sizes are 1, 2 and 3 after the three calls, so a wrapper that opened the font dialog twice for one call would be caught as well. The laeufe counter stays as it is, and the printer choice is still only counted, because nothing in this change needs more from it.

In the folder test both questions currently use the caption "Ordner wählen:". If I only compared the title with that text, a wrapper that always used this fixed text would pass. I therefore give the second question, which goes through userDialogs(), the caption "Sicherungsordner wählen:" and expect each entry to carry its own title. The first start must still be empty and the second must still be tmp.path(), as before.

The font test gains most from the third question. After the second call the variables hold "Liberation Serif", 14, fsBold and RGBColor(0, 0, 255). Asked again, the dialog should open at that family, bold, in blue, with the point size skal.Wert2ScreenX(14, eFontfaktorSchrift). Today only the start with an empty name and size 0 is checked, so a wrapper that always began at the interface font in 9 points would go unnoticed. I cancel this third question by resetting d.schrift, and I check that the name and the size 14 survive.

The colour switch needs both values to mean anything. The first call passes false and the second passes true, so I check the flag of each entry, and a constant flag fails one of the two. The first call also starts from clBlack, which I compare with the rgb() of QColor(0, 0, 0). Comparing through rgb() instead of comparing QColor objects keeps the check on the red, green and blue values the caller gave, without tying it to how the wrapper builds its QColor.

The order inside the overrides matters. Each entry has to be stored before the answer is written, because f and c are references that the script overwrites on confirmation. In Schrift the entry takes the place of the old schriftStart assignment, and in Farbe it comes right after the counter, ahead of the test for a cancelled answer. Cancelled questions are recorded too, which the colour check and the third font question depend on.

The new expectations rest on the wrapper passing its arguments straight through. The interface's parameter names and its comment on the font dialog say as much, but the body of ThpSysDialogs probably deserves a look when the tests run. I leave the owner parameter of Schrift unrecorded, because the interface does not say which window the wrapper passes there, and a check on it would be a guess.

@@ -30,10 +30,21 @@
     int filterIndex = 0;
     std::optional<QFont> schrift;
     std::optional<QColor> farbe;
-    // What was asked.
+    // What was asked, one entry per question (the printer choice is only
+    // counted).
+    struct OrdnerAnfrage {
+        QString titel;
+        QString start;
+    };
+    struct SchriftAnfrage {
+        QFont schrift;
+        QColor farbe;
+        bool mitFarbe = false;
+    };
     std::vector<TDateiDialogAnfrage> dateiAnfragen;
-    QString ordnerStart = QStringLiteral("<nie>");
-    QFont schriftStart;
+    std::vector<OrdnerAnfrage> ordnerAnfragen;
+    std::vector<SchriftAnfrage> schriftAnfragen;
+    std::vector<QColor> farbAnfragen;
     int laeufe = 0;
 
     bool Datei(const TDateiDialogAnfrage& a, QString& n, int& index) override
@@ -46,19 +57,19 @@
         index = filterIndex;
         return true;
     }
-    bool Ordner(const QString&, const QString& start, QString& gewaehlt) override
+    bool Ordner(const QString& titel, const QString& start, QString& gewaehlt) override
     {
         ++laeufe;
-        ordnerStart = start;
+        ordnerAnfragen.push_back({titel, start});
         if (!name)
             return false;
         gewaehlt = *name;
         return true;
     }
-    bool Schrift(QWidget*, QFont& f, QColor& c, bool) override
+    bool Schrift(QWidget*, QFont& f, QColor& c, bool mitFarbe) override
     {
         ++laeufe;
-        schriftStart = f;
+        schriftAnfragen.push_back({f, c, mitFarbe});
         if (!schrift)
             return false;
         f = *schrift;
@@ -69,6 +80,7 @@
     bool Farbe(QColor& c) override
     {
         ++laeufe;
+        farbAnfragen.push_back(c);
         if (!farbe)
             return false;
         c = *farbe;
@@ -155,14 +167,18 @@
 
     QString neudir = tmp.path() + QStringLiteral("/fehlt");
     EXPECT_FALSE(oSysDialogs->SelectDirectory(QStringLiteral("Ordner wählen:"), neudir));
-    EXPECT_TRUE(d.ordnerStart.isEmpty());
+    ASSERT_EQ(d.ordnerAnfragen.size(), 1u);
+    EXPECT_EQ(d.ordnerAnfragen[0].titel, QStringLiteral("Ordner wählen:"));
+    EXPECT_TRUE(d.ordnerAnfragen[0].start.isEmpty());
     EXPECT_TRUE(neudir.isEmpty());
 
     neudir = tmp.path();
     d.name = QStringLiteral("/tmp");
     // The lower layers' folder question goes to the same wrapper.
-    EXPECT_TRUE(userDialogs().selectDirectory(QStringLiteral("Ordner wählen:"), neudir));
-    EXPECT_EQ(d.ordnerStart, tmp.path());
+    EXPECT_TRUE(userDialogs().selectDirectory(QStringLiteral("Sicherungsordner wählen:"), neudir));
+    ASSERT_EQ(d.ordnerAnfragen.size(), 2u);
+    EXPECT_EQ(d.ordnerAnfragen[1].titel, QStringLiteral("Sicherungsordner wählen:"));
+    EXPECT_EQ(d.ordnerAnfragen[1].start, tmp.path());
     EXPECT_EQ(neudir, QStringLiteral("/tmp"));
     EXPECT_EQ(QDir::currentPath(), vorher);
 }
@@ -205,8 +221,11 @@
     TFontStyles stil = 0;
     TColor farbe = clBlack;
     EXPECT_FALSE(oSysDialogs->GetSchrift(fontname, fontsize, stil, farbe, &skal, false));
-    EXPECT_EQ(d.schriftStart.family(), QFont(oSetups->GetFontNameUI()).family());
-    EXPECT_EQ(d.schriftStart.pointSize(), skal.Wert2ScreenX(9, eFontfaktorSchrift));
+    ASSERT_EQ(d.schriftAnfragen.size(), 1u);
+    EXPECT_EQ(d.schriftAnfragen[0].schrift.family(), QFont(oSetups->GetFontNameUI()).family());
+    EXPECT_EQ(d.schriftAnfragen[0].schrift.pointSize(), skal.Wert2ScreenX(9, eFontfaktorSchrift));
+    EXPECT_EQ(d.schriftAnfragen[0].farbe.rgb(), QColor(0, 0, 0).rgb());
+    EXPECT_FALSE(d.schriftAnfragen[0].mitFarbe);
     EXPECT_TRUE(fontname.isEmpty());
     EXPECT_EQ(fontsize, 0);
 
@@ -220,6 +239,20 @@
     EXPECT_EQ(fontsize, 14);
     EXPECT_EQ(stil, TFontStyles(fsBold));
     EXPECT_EQ(farbe, RGBColor(0, 0, 255));
+    ASSERT_EQ(d.schriftAnfragen.size(), 2u);
+    EXPECT_TRUE(d.schriftAnfragen[1].mitFarbe);
+
+    // Asked again, the dialog starts at what was chosen before; cancelled,
+    // the choice stays.
+    d.schrift.reset();
+    EXPECT_FALSE(oSysDialogs->GetSchrift(fontname, fontsize, stil, farbe, &skal, true));
+    ASSERT_EQ(d.schriftAnfragen.size(), 3u);
+    EXPECT_EQ(d.schriftAnfragen[2].schrift.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(d.schriftAnfragen[2].schrift.pointSize(), skal.Wert2ScreenX(14, eFontfaktorSchrift));
+    EXPECT_TRUE(d.schriftAnfragen[2].schrift.bold());
+    EXPECT_EQ(d.schriftAnfragen[2].farbe.rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(fontname, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(fontsize, 14);
 }
 
 TEST_F(SysDialogFixture, PicturesAndColours)
@@ -246,6 +279,8 @@
     TColor c = RGBColor(1, 2, 3);
     EXPECT_FALSE(oSysDialogs->GetFarbe(c));
     EXPECT_EQ(c, RGBColor(1, 2, 3));
+    ASSERT_EQ(d.farbAnfragen.size(), 1u);
+    EXPECT_EQ(d.farbAnfragen[0].rgb(), QColor(1, 2, 3).rgb());
     d.farbe = QColor(10, 20, 30);
     EXPECT_TRUE(oSysDialogs->GetFarbe(c));
     EXPECT_EQ(c, RGBColor(10, 20, 30));
